The facts about one clef type are spread over several separate tables: names, icon file, glyph, glyph position and pitch offset. The pitch offset and the glyph position also state the same musical fact twice, so correcting one and not the other would draw the clef sign on a line that disagrees with its notes. Please rework CMusicClef so that each clef type and each octave shift is described in one place, and the note positions follow from where the clef sign sits. Names, translations, icon paths, glyphs, positions and the handling of invalid values must stay as they are.

A clef type is described today by six arrays that have nothing in common except their index. LINE_OFFSET, CLEF_POS and CLEF_GLYPH sit at the top of the file, SHORT_NAMES and FULL_NAMES are static locals of getTypeName, and a FILES array is local to getTypeIconPath. To see what type 2 means, I have to pick the third entry out of each of them. The octave shift has the same arrangement on a smaller scale, with NAMES in getOctName and another FILES in getOctIconPath.

The scattering is awkward, but the bigger weakness is that two of these arrays are not independent. CLEF_POS gives the staff position of the line that the clef marks, and LINE_OFFSET gives the shift that puts the right pitch on the middle line. Once I know which pitch a clef marks and where that line is, the offset is fixed. The present code writes both numbers by hand, and nothing ties them together.

The existing values do agree. The treble clef marks G4, which is 64 in the diatonic numbering where C4 is 60 and B4 is 66. getPitchLinePos turns 64 into 64 - 6 - 60 = -2, which is the treble entry in CLEF_POS. For the bass clef, F3 is 56, and 56 + 6 - 60 gives 2, again the entry in CLEF_POS. Alto and tenor both mark C4, which lands on 0 and 2. So this is not a wrong result today, but a redundancy that a later correction could easily break.

Suppose somebody changes the tenor entry of CLEF_POS from 2 to 4 and overlooks LINE_OFFSET. getDrawInfo then places the C clef sign at 4, while getPitchLinePos still puts C4 at 2. The sign and the notes contradict each other, and neither function can notice. I want that kind of mistake to be impossible to write down.

I therefore describe each clef type by one row that holds its two names, its icon file, its glyph, the pitch it marks and the position of that pitch. The rows form the array CLEFS, indexed by the type exactly as the old arrays are. The marked pitches are 64, 60, 60 and 56, and the positions are the present CLEF_POS values. LINE_OFFSET has no successor, because its content follows from those two fields.

The position formula becomes more direct as a result. A pitch lies as many steps from the marked line as it lies from the marked pitch, so getPitchLinePos returns refPos + pitch - refPitch - 7 * clefOctave. The literal 60 disappears from both conversion functions, because C4 is no longer a special reference point; it only appears as the pitch that the two C clefs mark. getLinePosPitch is the same equation solved for the pitch, so the comment calling it the exact inverse still holds.

Take the treble clef without a shift and B4 = 66. The present line computes 66 - 6 - 60 = 0, and the new one computes -2 + 66 - 64 = 0. For a bass clef with alta and D3 = 54, the present line gives 54 + 6 - 7 - 60 = -7, and the new one gives 2 + 54 - 56 - 7 = -7. Going back from -7, the new inverse yields -7 - 2 + 56 + 7 = 54, as the old one does.

A smaller alternative would be to keep the arrays and only compute LINE_OFFSET from CLEF_POS. That removes the duplicated fact, but it needs yet another parallel array for the marked pitches, and the names and icon files stay buried in function bodies. Another option is a switch over the type in every function, which scatters the facts just as much. A table of rows fits the indexing that the file already relies on, and it needs no change to the public class.

The octave shift gets a matching pair of fields, the name and the icon file, in the array OCTAVES indexed by the shift plus one. I deliberately leave the staff distance of a shift out of that row. getPitchLinePos multiplies clefOctave by 7 without checking its range, and clefOctave is a public member, so looking the distance up in a three-row table would change the result for a value such as 2. Keeping the multiplication keeps that result.

Invalid values need care, because the functions treat them differently on purpose. getTypeName and getOctName call ERR, which never returns, so their checks must come before the row is read. The icon paths and the drawing use treble for an invalid type, and getOctIconPath uses the icon without a shift. I put the two fallbacks into small helpers, clefOrTreble and octaveOrNone, and the name functions bypass them. With type 7, pitch 66 still maps to 0 as in treble, and getOctIconPath(5) still ends in musicClefOct0.png.

The translated names carry a risk of their own. The strings have to remain marked with QT_TRANSLATE_NOOP in the CMusicClef context, otherwise the extraction tool would no longer find them and existing translations would stop matching. The macro expands to the plain string literal, so it works inside an aggregate initializer at namespace scope. The source texts stay letter for letter the same, including the umlauts, and the lookup still goes through the local tr helper.

The comment at the top of the file has to follow, since it speaks of four-entry and three-entry tables. It also claims that line offsets and drawing fall back to no shift on invalid input, which is broader than the code: the position formula uses clefOctave as it is. I reword that sentence to say that an invalid type counts as treble in positions, drawing and icon paths, and that an invalid shift counts as none in the icon paths. The worked example above getPitchLinePos needs its arithmetic restated as well, because the offset -6 is no longer a stored number.

No caller should notice any of this. The tests already compare getPitchLinePos and getLinePosPitch in both directions, check several names and icon paths, and expect an exit with status 1 for type 4 and shift 2. Those expectations apply unchanged, and they cover the places where a copying mistake in the new rows would most likely show.

One further check would be worth having: for each type without a shift, take clefPos from getDrawInfo and pass it to getLinePosPitch. The results should be 64, 60, 60 and 56. The present code satisfies this only because two arrays happen to be consistent, whereas the new code satisfies it by construction, so what such a test really guards is the marked pitch in each row. Checking every type's glyph and icon file alongside it would catch a swapped field.

@@ -1,8 +1,8 @@
 /*
  * Gives each clef the mapping between diatonic pitches and staff positions, its translated names,
- * its icon resource paths and the glyphs to draw it. The clef type indexes the four-entry tables
- * and the octave shift indexes the three-entry tables. Drawing, icon paths and line offsets fall
- * back to treble or to no shift on invalid input. The name lookups report an invalid value through
+ * its icon resource paths and the glyphs to draw it. CLEFS holds one row per clef type and OCTAVES
+ * one row per octave shift. Staff positions, drawing and icon paths treat an invalid type as treble,
+ * and icon paths treat an invalid shift as none. The name lookups report an invalid value through
  * ERR. Serialization reads into locals and changes the clef only when both values are in range.
  */
 #include "music/CMusicClef.h"
@@ -14,11 +14,40 @@
 
 namespace {
 
-// Diatonic offset that puts the clef's middle line (B4, C4, A3, D3) at position 0.
-const int LINE_OFFSET[4] = {-6, 0, 2, 6};
-// Position of the clef's reference line (G, C, C, F).
-const int CLEF_POS[4] = {-2, 0, 2, 2};
-const ushort CLEF_GLYPH[4] = {0xF041, 0xF043, 0xF043, 0xF045};
+// A clef type marks one staff line: the diatonic pitch refPitch (C4 = 60) lies at refPos, counted in
+// steps from the middle line. All other staff positions follow from this pair.
+struct ClefRow
+{
+    const char* shortName;
+    const char* fullName;
+    const char* iconFile;
+    ushort glyph;
+    int refPitch;
+    int refPos;
+};
+
+// Indexed by the clef type. The marked pitches are G4, C4, C4 and F3.
+const ClefRow CLEFS[4] = {
+    {QT_TRANSLATE_NOOP("CMusicClef", "Violin"), QT_TRANSLATE_NOOP("CMusicClef", "Violinschlüssel"),
+     "musicClefTreble.png", 0xF041, 64, -2},
+    {QT_TRANSLATE_NOOP("CMusicClef", "Alt"), QT_TRANSLATE_NOOP("CMusicClef", "Altschlüssel"),
+     "musicClefAlto.png", 0xF043, 60, 0},
+    {QT_TRANSLATE_NOOP("CMusicClef", "Tenor"), QT_TRANSLATE_NOOP("CMusicClef", "Tenorschlüssel"),
+     "musicClefTenor.png", 0xF043, 60, 2},
+    {QT_TRANSLATE_NOOP("CMusicClef", "Bass"), QT_TRANSLATE_NOOP("CMusicClef", "Bassschlüssel"),
+     "musicClefBass.png", 0xF045, 56, 2}};
+
+struct OctaveRow
+{
+    const char* name;
+    const char* iconFile;
+};
+
+// Shifts -1, 0 and +1 map to indices 0, 1 and 2.
+const OctaveRow OCTAVES[3] = {{QT_TRANSLATE_NOOP("CMusicClef", "bassa (nach unten)"), "musicClefOctM1.png"},
+                              {QT_TRANSLATE_NOOP("CMusicClef", "keine"), "musicClefOct0.png"},
+                              {QT_TRANSLATE_NOOP("CMusicClef", "alta (nach oben)"), "musicClefOctP1.png"}};
+
 const ushort OCTAVE_GLYPH = 0xF048;
 
 bool validType(int type)
@@ -31,9 +60,16 @@
     return octave >= -1 && octave <= 1;
 }
 
-int lineOffset(int type)
+// The row of a clef type; an invalid type gives the treble row.
+const ClefRow& clefOrTreble(int type)
 {
-    return LINE_OFFSET[validType(type) ? type : 0];
+    return CLEFS[validType(type) ? type : 0];
+}
+
+// The row of an octave shift; an invalid shift gives the no-shift row.
+const OctaveRow& octaveOrNone(int octave)
+{
+    return OCTAVES[validOctave(octave) ? octave + 1 : 1];
 }
 
 QString tr(const char* text)
@@ -43,64 +79,53 @@
 
 } // namespace
 
-// Example: treble (offset -6), no shift: B4 = 66 gives 66 - 6 - 60 = 0, the middle line, and C4 =
-// 60 gives -6. With alta (+1) every pitch sits 7 steps lower, one staff octave.
+// Example: treble (G4 = 64 at -2), no shift: B4 = 66 gives -2 + 66 - 64 = 0, the middle line, and
+// C4 = 60 gives -6. With alta (+1) every pitch sits 7 steps lower, one staff octave.
 int CMusicClef::getPitchLinePos(int pitch) const
 {
-    return pitch + lineOffset(clefType) - 7 * clefOctave - 60;
+    const ClefRow& clef = clefOrTreble(clefType);
+    return clef.refPos + pitch - clef.refPitch - 7 * clefOctave;
 }
 
 // Exact inverse of getPitchLinePos for the same clef, so the two round-trip any pitch.
 int CMusicClef::getLinePosPitch(int pos) const
 {
-    return pos - lineOffset(clefType) + 7 * clefOctave + 60;
+    const ClefRow& clef = clefOrTreble(clefType);
+    return pos - clef.refPos + clef.refPitch + 7 * clefOctave;
 }
 
 QString CMusicClef::getTypeName(int type, bool full)
 {
-    static const char* const SHORT_NAMES[4] = {
-        QT_TRANSLATE_NOOP("CMusicClef", "Violin"), QT_TRANSLATE_NOOP("CMusicClef", "Alt"),
-        QT_TRANSLATE_NOOP("CMusicClef", "Tenor"), QT_TRANSLATE_NOOP("CMusicClef", "Bass")};
-    static const char* const FULL_NAMES[4] = {
-        QT_TRANSLATE_NOOP("CMusicClef", "Violinschlüssel"), QT_TRANSLATE_NOOP("CMusicClef", "Altschlüssel"),
-        QT_TRANSLATE_NOOP("CMusicClef", "Tenorschlüssel"), QT_TRANSLATE_NOOP("CMusicClef", "Bassschlüssel")};
     if (!validType(type))
         ERR("CMusicClef::getTypeName : Invalid type");
-    return tr(full ? FULL_NAMES[type] : SHORT_NAMES[type]);
+    return tr(full ? CLEFS[type].fullName : CLEFS[type].shortName);
 }
 
 QString CMusicClef::getOctName(int octave)
 {
-    static const char* const NAMES[3] = {QT_TRANSLATE_NOOP("CMusicClef", "bassa (nach unten)"),
-                                         QT_TRANSLATE_NOOP("CMusicClef", "keine"),
-                                         QT_TRANSLATE_NOOP("CMusicClef", "alta (nach oben)")};
     if (!validOctave(octave))
         ERR("CMusicClef::getOctName : Invalid oct value");
-    // Shifts -1, 0 and +1 map to indices 0, 1 and 2.
-    return tr(NAMES[octave + 1]);
+    return tr(OCTAVES[octave + 1].name);
 }
 
 QString CMusicClef::getTypeIconPath(int type)
 {
-    static const char* const FILES[4] = {"musicClefTreble.png", "musicClefAlto.png", "musicClefTenor.png",
-                                         "musicClefBass.png"};
     // An invalid type gives the treble icon, whereas getTypeName reports it.
-    return QString(":/include/icons/") + FILES[validType(type) ? type : 0];
+    return QString(":/include/icons/") + clefOrTreble(type).iconFile;
 }
 
 QString CMusicClef::getOctIconPath(int octave)
 {
-    static const char* const FILES[3] = {"musicClefOctM1.png", "musicClefOct0.png", "musicClefOctP1.png"};
-    // An invalid shift gives the no-shift icon.
-    return QString(":/include/icons/") + FILES[validOctave(octave) ? octave + 1 : 1];
+    // An invalid shift gives the no-shift icon, whereas getOctName reports it.
+    return QString(":/include/icons/") + octaveOrNone(octave).iconFile;
 }
 
 void CMusicClef::getDrawInfo(QChar& clefGlyph, int& clefPos, QChar& octGlyph, int& octPos) const
 {
     // An invalid type draws as treble.
-    const int type = validType(clefType) ? clefType : 0;
-    clefGlyph = QChar(CLEF_GLYPH[type]);
-    clefPos = CLEF_POS[type];
+    const ClefRow& clef = clefOrTreble(clefType);
+    clefGlyph = QChar(clef.glyph);
+    clefPos = clef.refPos;
     // The outputs are reset first, so a clef without a shift returns a null octave glyph at
     // position 0.
     octGlyph = QChar();
